The restore tests for saved NTFS scans check what a save records of a disk, but not what it records of an image file. A save keeps an image's size, along with either the volume its boot sector describes or samples of its files' data. A restore should refuse a different image that now lies at the saved path.

Please cover both kinds of record with real image files:
- the unchanged image is found;
- a replaced one is refused as changed, with its path in the hint;
- an absent one is refused as missing;
- an older save that recorded nothing still goes by path alone.

The fixture can describe what a save records of a disk, but it has no equivalent for an image file. The header builder just before `FoundCase` writes a real size, a state and a serial number for a drive byte, and passes an empty path. The sample-writing code sits inside a lambda that always starts from drive 0x80 and 200000 sectors. Neither produces a header that names an image and also carries a mark of that image.

That matters because `MarkSavedScanDisk` takes an image path, and the restore contract says an image is usable only when the file exists and holds what the save recorded of it. If that comparison were lost for images, a scan could be restored onto a different file that happens to lie at the same path. Found files would then be read from the wrong bytes without any warning. I want a test that fails in that situation.

I considered feeding the image cases through the simulated disks in `Attach`. That would be the wrong tool, because `Attach` answers by drive id, whereas an image is identified by its path. The tests therefore need actual files, and `testmedia::writeTempFile` already writes a byte vector to a temporary file and returns its path. The `ntfstest` helpers supply the little-endian writers for the rest.

The first thing I need is an NTFS boot sector that both the simulated disks and the image files can use. Today its bytes are assembled inside the `readSector` callback, with the sector count fixed at 99999 in the field at offset 40. I move that assembly into a `VolumeBootSector` function that takes the volume's sectors and its serial number. It stores the sector count minus one, because the backup boot sector is the last sector of the volume. `Attach` passes 100000 and so still writes 99999, which leaves the simulated disks with the same boot sector as before.

For the images, a volume of 100000 sectors would mean writing about 50 MB per file, and the test needs five files. I use 6144 sectors per image instead, which is 3 MB, with a volume of 4000 sectors at sector 2048. The boot sector then holds 3999, and the mark should report 4000. The volume ends at sector 6047, so it lies entirely inside the image and its size cannot be the cause of a refusal.

`WriteImage` fills the file with zeros, puts a boot sector at sector 2048 when the serial number is not 0, and writes patterned data at chosen places. The meaning of serial 0 matches the convention `Disk` already uses. Each place is eight sectors long, which is the value of `kMaxSampleSectors`, and its bytes depend on a seed and on their position. The pattern varies within a place because a sample of one repeated byte tells the restore very little.

The second shared piece is the layout of the samples in the header. The lambda in the card test writes their sectors at 972 and 994, their checks from 1004, their counts at 1012 and 1013, and the sampled flag at 1014. An image header needs the same layout, so I move those writes into a static `PutSamples` in the fixture and call it from the lambda. A second copy of the offsets could drift from the first, and the offsets belong to a stored format.

`RecordedImage` then builds the complete header from a path and a `SavedDiskMark`. It adjusts the volume's end and size to the small volume, writes the image's size at 964, and stores the volume's size, serial number, state and kind. When the state is 2, meaning no boot sector was recognised, it calls `PutSamples`, which overwrites 972 and 994 with the sample positions. That order matters, because these two fields have a different meaning in the two states. A default-constructed mark leaves all of these fields zero, which is how an older save looks.

Take the image with serial 0xAAAA as an example. `MarkSavedScanDisk` should give 6144 real sectors, state 1, kind 7, 4000 volume sectors and serial 0xAAAA. A header with that mark and the same path restores with result 1, and the scanner's `SourcePath` is that path. If the header names the file with serial 0xBBBB, the size, file system and volume size all agree and only the serial number differs. The expected result is 0 with `SourceRefusal::Changed`.

The sampled images work the same way one level down. The card image has data from seed 11 at sector 4000 and from seed 12 at sector 5000. The samples therefore start at 1952 and 2952, counted from the volume's first sector. The twin image has the same first place but uses seed 13 at sector 5000, so its first byte there is 147 instead of 116. One matching sample must not be enough to accept it, so the twin has to be refused as changed.

Three further cases mark out the boundaries. A blank image is refused against both kinds of mark, because it has neither the boot sector nor the sampled data. A path with no file behind it is refused as missing, not changed, since the user has to do something different in that case. A header with nothing recorded accepts the 0xBBBB image, which keeps scans from older saves usable by their path alone.

I also run the boot sector case with `NodeImageLostDeep`. A lost volume found in an image is still read from that image file, and the restore contract treats its node type like the other image types. One extra case is enough here, because the recorded fields are the same for both node types.

Each case checks more than the return value. The drive byte must remain 0xFF, since an image is never renumbered like a disk. `LastSourceRefusal` must give the expected reason, and None after a success. A refused image must send exactly one hint containing its path, and the refusal must be flagged as an image. A found image must send no hint at all.

I leave out an image that has grown or been cut short. The recorded size should make the restore refuse it, but which reason it gives has to be checked in the restore code first, and I do not want to guess it in a test. I also write each variant to a file of its own instead of patching one file between restores. That way no result can depend on whether an earlier read of the same path is still held open somewhere.

@@ -1,5 +1,6 @@
 // Taking the NTFS scanner back from a saved scan's header: the fields by
-// offset, and finding the image or disk again.
+// offset, and finding the image or disk again by what the save recorded of
+// it.
 #include "tests/scanners/ntfs/NtfsTestSupport.h"
 
 #include "scanners/ntfs/NtfsRestore.h"
@@ -34,6 +35,41 @@
     bool volume = false;
     DriveId id() const { return volume ? DriveId(number) : DriveId(0x80 + number); }
 };
+
+// The boot sector of an NTFS volume of this many sectors, the last of them
+// its backup boot sector.
+std::vector<std::uint8_t> VolumeBootSector(std::uint64_t sectors, std::uint64_t serial)
+{
+    std::vector<std::uint8_t> boot(512, 0);
+    std::memcpy(boot.data() + 3, "NTFS    ", 8);
+    put16(boot, 11, 512);
+    boot[13] = 8;
+    put64(boot, 40, sectors - 1);
+    boot[0x40] = 0xF6;  // FILE records of 1 KiB
+    boot[0x44] = 1;     // index blocks of one cluster
+    put64(boot, 72, serial);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    return boot;
+}
+
+// The image files written here, and the volume in them at sector 2048.
+constexpr std::uint64_t kImageSectors = 6144;
+constexpr std::uint64_t kImageVolumeSectors = 4000;
+
+// Writes an image file of zeros but for the volume's boot sector (serial 0:
+// none) and the places given by their first sector: kMaxSampleSectors
+// sectors each, of bytes derived from the place's seed.
+QString WriteImage(const QString& name, std::uint64_t serial, const std::map<std::uint64_t, int>& places = {})
+{
+    std::vector<std::uint8_t> bytes(std::size_t(kImageSectors) * 512, 0);
+    if (serial != 0)
+        std::memcpy(bytes.data() + 2048 * 512, VolumeBootSector(kImageVolumeSectors, serial).data(), 512);
+    for (const auto& [sector, seed] : places)
+        for (std::size_t i = 0; i < std::size_t(kMaxSampleSectors) * 512; ++i)
+            bytes[std::size_t(sector) * 512 + i] = std::uint8_t(seed * 31 + i / 512 * 7 + i * i);
+    return testmedia::writeTempFile(name, bytes);
+}
 
 class NtfsRestoreTest : public testing::Test {
 protected:
@@ -84,16 +120,7 @@
                 if (k.id() != id) continue;
                 if (sector >= k.sectors) return false;
                 if (sector == 2048 && k.volumeSerial != 0) {
-                    std::vector<std::uint8_t> boot(512, 0);
-                    std::memcpy(boot.data() + 3, "NTFS    ", 8);
-                    put16(boot, 11, 512);
-                    boot[13] = 8;
-                    put64(boot, 40, 99999);
-                    boot[0x40] = 0xF6;  // FILE records of 1 KiB
-                    boot[0x44] = 1;     // index blocks of one cluster
-                    put64(boot, 72, k.volumeSerial);
-                    boot[510] = 0x55;
-                    boot[511] = 0xAA;
+                    const std::vector<std::uint8_t> boot = VolumeBootSector(100000, k.volumeSerial);
                     std::memcpy(out, boot.data(), 512);
                 }
                 return true;
@@ -142,6 +169,33 @@
         put64(h, 994, serial);
         h[1002] = state;
         h[1003] = state == 1 ? 7 : 0;
+        return h;
+    }
+    // The two samples a save keeps in the header, and its byte that says
+    // whether it took any.
+    static void PutSamples(std::vector<std::uint8_t>& h, const SavedDiskMark& mark, std::uint8_t sampled)
+    {
+        for (std::size_t i = 0; i < 2; ++i) {
+            put64(h, i == 0 ? 972 : 994, mark.samples[i].sector);
+            put32(h, 1004 + 4 * i, mark.samples[i].check);
+            h[1012 + i] = mark.samples[i].count;
+        }
+        h[1014] = sampled;
+    }
+    // A header as a save writes it for a scan of the volume in the image
+    // file at path, with mark recorded (an empty one: an older save).
+    static std::vector<std::uint8_t> RecordedImage(const QString& path, const SavedDiskMark& mark,
+                                                   std::uint8_t nodeType)
+    {
+        auto h = Header(nodeType, 0xFF, path.toStdU16String());
+        put64(h, 72, 2048 + kImageVolumeSectors - 1);
+        put64(h, 80, kImageVolumeSectors);
+        put64(h, 964, mark.realSectors);
+        put64(h, 972, mark.volume.sectors);
+        put64(h, 994, mark.volume.serial);
+        h[1002] = mark.volume.state;
+        h[1003] = mark.volume.kind;
+        if (mark.volume.state == 2) PutSamples(h, mark, 1);
         return h;
     }
     struct FoundCase {
@@ -367,6 +421,66 @@
     EXPECT_EQ(m.volume.serial, 0xBBBBu);
 }
 
+// An image file is looked for at its saved path, and must still hold there
+// what the save recorded of it: the volume of its boot sector, or samples
+// of its files where it has none.
+TEST_F(NtfsRestoreTest, ImagesAreKnownByWhatTheSaveRecordedOfThem)
+{
+    const QString image = WriteImage(QStringLiteral("volume.img"), 0xAAAA);
+    const QString otherVolume = WriteImage(QStringLiteral("other-volume.img"), 0xBBBB);
+    const QString blank = WriteImage(QStringLiteral("blank.img"), 0);
+    const SavedDiskMark booted = MarkSavedScanDisk(0xFF, 2048, {}, image);
+    EXPECT_EQ(booted.realSectors, kImageSectors);
+    EXPECT_EQ(booted.volume.state, 1);
+    EXPECT_EQ(booted.volume.kind, 7);
+    EXPECT_EQ(booted.volume.sectors, kImageVolumeSectors);
+    EXPECT_EQ(booted.volume.serial, 0xAAAAu);
+
+    // The twin differs from the card in its last file's bytes only.
+    const QString card = WriteImage(QStringLiteral("card.img"), 0, {{4000, 11}, {5000, 12}});
+    const QString twin = WriteImage(QStringLiteral("twin.img"), 0, {{4000, 11}, {5000, 13}});
+    const SavedDiskMark sampled = MarkSavedScanDisk(0xFF, 2048, OnePlaceEach({{4000, 8}, {5000, 8}}), card);
+    EXPECT_EQ(sampled.realSectors, kImageSectors);
+    ASSERT_EQ(sampled.volume.state, 2);
+    ASSERT_TRUE(sampled.sampled);
+    EXPECT_EQ(sampled.samples[0].sector, 4000u - 2048);
+    EXPECT_EQ(sampled.samples[1].sector, 5000u - 2048);
+
+    const struct {
+        const char* what;
+        QString path;
+        SavedDiskMark mark;
+        std::uint8_t nodeType;
+        SourceRefusal why;  // None: found
+    } cases[] = {
+        {"the image itself", image, booted, NodeImageVolume, SourceRefusal::None},
+        {"a lost volume in the image", image, booted, NodeImageLostDeep, SourceRefusal::None},
+        {"an image of another volume", otherVolume, booted, NodeImageVolume, SourceRefusal::Changed},
+        {"an image without a boot sector", blank, booted, NodeImageVolume, SourceRefusal::Changed},
+        {"no image at the path", QStringLiteral("/nowhere/gone.img"), booted, NodeImageVolume, SourceRefusal::Missing},
+        {"older save: the path alone", otherVolume, SavedDiskMark{}, NodeImageVolume, SourceRefusal::None},
+        {"samples: the image itself", card, sampled, NodeImageVolume, SourceRefusal::None},
+        {"samples: its twin", twin, sampled, NodeImageVolume, SourceRefusal::Changed},
+        {"samples: a blank image", blank, sampled, NodeImageVolume, SourceRefusal::Changed},
+    };
+    for (const auto& c : cases) {
+        hints.clear();
+        auto h = RecordedImage(c.path, c.mark, c.nodeType);
+        const bool found = c.why == SourceRefusal::None;
+        NTFileSys scanner;
+        EXPECT_EQ(scanner.RestoreVolumeFromScanInfo(h.data(), h.size()), found ? 1 : 0) << c.what;
+        EXPECT_EQ(h[2], 0xFF) << c.what;
+        EXPECT_EQ(LastSourceRefusal().why, c.why) << c.what;
+        if (found) {
+            EXPECT_EQ(scanner.SourcePath, c.path) << c.what;
+            EXPECT_TRUE(hints.isEmpty()) << c.what;
+        } else {
+            EXPECT_EQ(hints, QStringList{c.path}) << c.what;
+            EXPECT_TRUE(LastSourceRefusal().image) << c.what;
+        }
+    }
+}
+
 // A volume whose boot sector is gone (a damaged memory card) is known by
 // what its scan found: samples of its files' data, taken by the save where
 // their bytes tell something, and looked for again on every disk of its
@@ -522,12 +636,7 @@
 
     const auto header = [](const SavedDiskMark& mark, std::uint8_t sampled) {
         auto h = Recorded(0x80, 200000, 2, 0, 200000);
-        for (std::size_t i = 0; i < 2; ++i) {
-            put64(h, i == 0 ? 972 : 994, mark.samples[i].sector);
-            put32(h, 1004 + 4 * i, mark.samples[i].check);
-            h[1012 + i] = mark.samples[i].count;
-        }
-        h[1014] = sampled;
+        PutSamples(h, mark, sampled);
         return h;
     };
     // B: another card of that size, its boot sector gone too; C: card A
